The MIDI registry tests lean heavily on input ports. Looking up a port from a message argument, the context menu items and the port popup are checked for inputs but not for outputs, and no test has an input and an output with the same name. A mix-up of the two directions there would go unnoticed. Please add output-side cases for these, for the index, abbreviation and offset lookups, and for the deletion and port info errors, plus a case where one name belongs to both directions. Keep the existing checks.

Most of the registry's lookup functions take an isinput argument, so one function serves two separate lists of ports. The tests exercise that argument unevenly. In the port argument test, sysmidi_parseport is called with 1 in the loop and with 1 again after the ports are gone. If the function ignored its direction and searched the inputs every time, these lines would still pass.

The same gap shows in other places. The context item test ends with the items Keys and Pads, and the last popup check asks sysmidi_inputdialog. In the error table, deleteoutport appears with no argument at all, while deleteinport has rows for a bad argument, an unknown name and a port that cannot be deleted. The registry offers sysmidi_outputdialog beside the input dialog, so the output half is part of its interface and deserves checks of its own.

For sysmidi_parseport I give the table a direction column instead of writing a second loop. The loop already starts both out-parameters at -5 and checks that they are written, and output rows should get exactly that treatment. The five present rows keep their expectations and gain a 1. The failure text also has to carry the direction, because the symbols b, Keys and Out now matter in more than one direction and the symbol alone would not identify the row.

The letter b makes a good example. Today it is looked up among the inputs, where it gives the id of Keys, abbreviation 2 and found 1. The new output row asks for the same letter with isinput 0. Autosetup gives the single output abbreviation 1, so b matches nothing there, and the row expects the id of Out with abbreviation 0 and found 0. A lookup that searched the wrong list would return the id of Keys and fail.

The name lookup needs the same crossing in both directions. Out among the inputs must fall back to the first input, and Keys among the outputs must fall back to the first output, in both cases with found at 0. Without these rows, a search that ran over both lists would still satisfy the rows where the name is in the right list. The letter a covers a successful letter match on the output side.

The fallback also has an empty case. After makePorts({}, {}) there is no first port, and the present check expects -1 for inputs. I repeat that call with isinput 0, since the registry now has no outputs either. I reuse the abbrev and found variables and do not check their values in this case, because the present line does not check them either.

In the autosetup test the neighbouring lines already check that a null port gives 3 among the inputs and that an output looked up among the inputs gives -1. I turn these around: a null port gives 2 among the outputs, and an input looked up among the outputs gives -1. The numbers differ between the directions because the test has three inputs and two outputs, so a swapped list shows up at once.

Index 2 is the most useful boundary there. It is the third input, named i3, but it is one past the last output, so sysmidi_indextoport(2, 0) has to be null. The present out-of-range check uses index 5, which is beyond both lists and says nothing about which one was consulted. The abbreviation, offset and id lookups get their counterpart in the other direction too, with values that follow from steps of 16 channels.

Ports of the same name are the case most likely to hide a mistake, and they are ordinary, because one MIDI device often has an input and an output under one name. I add a test with an input and an output both called Twin. Setting abbreviation 7 and offset 64 on the output by name must leave the input at 0 and 0. After that, an index message sets the output's abbreviation to 3 and another sets the input's offset to 48.

That test has a second input called Spare for one reason. The message "offset outnum 1 5" names an output that does not exist, while index 1 is valid among the inputs. If the direction word were lost, Spare would get offset 5. The test therefore expects Spare to stay at 0 and the output to keep 64.

The enable messages need some care because the driver log records only the name and the previous and new flags, and both names are Twin. I disable the output first and the input second. Both calls must report 1->0. If the second message had reached the output again, the previous flag would already be 0. Enabling them again through outenable and enable must then report 0->1 twice, and a message that went to the wrong port would break that sequence in the same way.

For the errors I add three rows to the existing table, which already requires exactly one console line for each message. The port Taken is an input, so "deleteoutport Taken" has to answer that there is no port Taken, and outportinfo has to do the same. That is a sharper check than an unknown name, since a search of the input list would find the port. I leave out creating an output by message, because it depends on whether the fake driver answers that request, which still has to be checked.

The context item check follows the pattern already used there, with the array freed after the call. It passes Pads, an input, while asking for outputs, so no item may carry the mark, and the expected list is a separator and Synth. I also check the output's line in the console listing, but only its name, driver name, letter, id and offset. The remaining column is probably a driver detail, and I do not want to rest an expectation on it.

The popup gets a test of its own, since the input test has its own ports and its own sequence of choices. With three inputs and two outputs, the menu must hold two items, and choice 1 must give the second output. A cancelled menu must leave that port alone. The shared dialog function is called once with direction 0 as well. I do not check the menu's placement for outputs, because the arithmetic behind it is probably common to both directions. The test removes its shower at the end so that later tests do not inherit it.

@@ -42,32 +42,43 @@
     sendRegistry("autosetup");
     t_midiport *keys = sysmidi_nametoport(gensym("Keys"), 1);
     t_midiport *first = sysmidi_indextoport(0, 1);
+    t_midiport *out = sysmidi_nametoport(gensym("Out"), 0);
     ASSERT_NE(keys, nullptr);
+    ASSERT_NE(out, nullptr);
     const struct {
-        // The text to look up, then the expected return value and the two expected outputs. Rows
-        // that match nothing still expect the id of the first input, with found at 0.
+        // The text to look up and the direction (1 inputs, 0 outputs), then the expected return
+        // value and the two values written. Rows that match nothing still expect the id of the
+        // first port of their direction, with found at 0.
         const char *symbol;
+        long isinput;
         int64_t id;
         long abbrev, found;
     } cases[] = {
-        {"Keys", keys->p_id, 2, 1},
-        {"b", keys->p_id, 2, 1},
-        {"B", first->p_id, 0, 0},    /* upper case never matches a letter */
-        {"z", first->p_id, 0, 0},
-        {"Nothing", first->p_id, 0, 0},
+        {"Keys", 1, keys->p_id, 2, 1},
+        {"b", 1, keys->p_id, 2, 1},
+        {"B", 1, first->p_id, 0, 0},    /* upper case never matches a letter */
+        {"z", 1, first->p_id, 0, 0},
+        {"Nothing", 1, first->p_id, 0, 0},
+        {"Out", 1, first->p_id, 0, 0},  /* the name of an output only */
+        {"Out", 0, out->p_id, 1, 1},
+        {"a", 0, out->p_id, 1, 1},
+        {"b", 0, out->p_id, 0, 0},      /* the letter of an input only */
+        {"Keys", 0, out->p_id, 0, 0},
     };
     for (const auto &c : cases) {
         // Starting from -5, a value no row expects, shows that both outputs are written even when
         // the lookup fails and they should be 0.
         long abbrev = -5, found = -5;
-        EXPECT_EQ(sysmidi_parseport(gensym(c.symbol), 1, &abbrev, &found), c.id) << c.symbol;
-        EXPECT_EQ(abbrev, c.abbrev) << c.symbol;
-        EXPECT_EQ(found, c.found) << c.symbol;
+        EXPECT_EQ(sysmidi_parseport(gensym(c.symbol), c.isinput, &abbrev, &found), c.id)
+            << c.symbol << " " << c.isinput;
+        EXPECT_EQ(abbrev, c.abbrev) << c.symbol << " " << c.isinput;
+        EXPECT_EQ(found, c.found) << c.symbol << " " << c.isinput;
     }
-    // With no inputs there is no first port to fall back on, so the answer is -1 instead of an id.
+    // With no ports there is no first port to fall back on, so the answer is -1 instead of an id.
     makePorts({}, {});
     long abbrev = 0, found = 0;
     EXPECT_EQ(sysmidi_parseport(gensym("a"), 1, &abbrev, &found), -1);
+    EXPECT_EQ(sysmidi_parseport(gensym("a"), 0, &abbrev, &found), -1);
 }
 
 // Inputs and outputs are numbered separately, each from abbreviation 1 and offset 0 in steps of 16
@@ -95,6 +106,15 @@
     EXPECT_EQ(sysmidi_porttoindex(sysmidi_indextoport(0, 0), 1), -1);
     EXPECT_EQ(sysmidi_indextoname(1, 0), gensym("o2"));
     EXPECT_EQ(sysmidi_indextoport(5, 1), nullptr);
+    // The same lookups with the directions exchanged. Index 2 is the third input, but it is one
+    // past the last output.
+    EXPECT_EQ(sysmidi_abbrevtoport(2, 0), sysmidi_indextoport(1, 0));
+    EXPECT_EQ(sysmidi_offsettoport(32, 1), sysmidi_indextoport(2, 1));
+    EXPECT_EQ(sysmidi_idtooffset(sysmidi_indextoport(1, 0)->p_id, 0), 16);
+    EXPECT_EQ(sysmidi_porttoindex(nullptr, 0), 2);
+    EXPECT_EQ(sysmidi_porttoindex(sysmidi_indextoport(0, 1), 0), -1);
+    EXPECT_EQ(sysmidi_indextoname(2, 1), gensym("i3"));
+    EXPECT_EQ(sysmidi_indextoport(2, 0), nullptr);
 }
 
 // Ports are addressed either by index (abbrev, offset) or by name (portabbrev, portoffset), with
@@ -140,6 +160,40 @@
     EXPECT_EQ(in->p_abbrev, 0);
 }
 
+// One device often has an input and an output of the same name, so that only the direction given
+// in a message tells the two ports apart.
+TEST_F(Registry, MessagesKeepTwoPortsOfOneNameApart)
+{
+    makePorts({"Twin", "Spare"}, {"Twin"});
+    t_midiport *in = sysmidi_nametoport(gensym("Twin"), 1);
+    t_midiport *out = sysmidi_nametoport(gensym("Twin"), 0);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    sendRegistry("portabbrev outnum Twin 7");
+    sendRegistry("portoffset outnum Twin 64");
+    EXPECT_EQ(out->p_abbrev, 7);
+    EXPECT_EQ(in->p_abbrev, 0);
+    EXPECT_EQ(in->p_offset, 0);
+    sendRegistry("abbrev outnum 0 3");
+    sendRegistry("offset innum 0 48");
+    // There is no output 1. Spare is input 1 and must not be taken in its place.
+    sendRegistry("offset outnum 1 5");
+    EXPECT_EQ(out->p_abbrev, 3);
+    EXPECT_EQ(out->p_offset, 64);
+    EXPECT_EQ(in->p_abbrev, 0);
+    EXPECT_EQ(in->p_offset, 48);
+    EXPECT_EQ(sysmidi_indextoport(1, 1)->p_offset, 0);
+    takeLog();
+    sendRegistry("portenable Twin 0 1");
+    sendRegistry("portenable Twin 0");
+    sendRegistry("outenable 0 1");
+    sendRegistry("enable 0 1");
+    // The log shows only the name, but a second message to the same port would not find the
+    // previous flag that is expected here.
+    EXPECT_EQ(takeLog().calls, (std::vector<std::string>{"portenable Twin 1->0", "portenable Twin 1->0",
+                                                         "portenable Twin 0->1", "portenable Twin 0->1"}));
+}
+
 TEST_F(Registry, PortEnableTellsTheDriverThePreviousFlag)
 {
     makePorts({"In"}, {"Out"});
@@ -170,6 +224,10 @@
         {"createinport Taken", "sysmidi: createinport: port Taken already exists"},
         {"createinport New nodriver", "sysmidi: createinport: no driver nodriver"},
         {"deleteoutport", "sysmidi: deleteoutport: missing arguments"},
+        {"deleteoutport 3", "sysmidi: deleteoutport: bad arguments"},
+        /* Taken is an input, so the output messages must not find it. */
+        {"deleteoutport Taken", "sysmidi: deleteoutport: no port Taken"},
+        {"outportinfo Taken receiver", "sysmidi: outportinfo: no port Taken"},
         {"deleteinport 3", "sysmidi: deleteinport: bad arguments"},
         {"deleteinport Gone", "sysmidi: deleteinport: no port Gone"},
         {"deleteinport Taken", "sysmidi: deleteinport: port Taken cannot be deleted"},
@@ -232,6 +290,18 @@
         texts.push_back(items[i]->s_name);
     sysmem_freeptr(items);
     EXPECT_EQ(texts, (std::vector<std::string>{"-", "Keys", "Pads"}));
+
+    // The output side: its line in the listing, then its items. Pads is an input, so passing it
+    // marks no output.
+    EXPECT_NE(lines[4].find("-- Synth (fakemidi) a "), std::string::npos) << lines[4];
+    EXPECT_NE(lines[4].find(" " + std::to_string(sysmidi_indextoport(0, 0)->p_id) + " 0"), std::string::npos)
+        << lines[4];
+    sysmidi_listportitems(1, pads, 0, &count, &items);
+    texts.clear();
+    for (long i = 0; i < count; ++i)
+        texts.push_back(items[i]->s_name);
+    sysmem_freeptr(items);
+    EXPECT_EQ(texts, (std::vector<std::string>{"-", "Synth"}));
 }
 
 // The menu last shown and the answer to give. They live outside the test because the shower lambda
@@ -278,6 +348,29 @@
     EXPECT_EQ(sysmidi_inputdialog(gensym("midiin"), 1, &port), 0);
 }
 
+// Three inputs against two outputs, so that a menu made from the wrong list has the wrong size.
+TEST_F(Registry, OutputPopupChoosesAmongTheOutputs)
+{
+    makePorts({"Keys", "Pads", "Drums"}, {"Synth", "Brass"});
+    zov::midi::setPortMenuShower([](const zov::midi::PortMenu &m) {
+        g_menu = m;
+        return g_choice;
+    });
+    t_midiport *port = nullptr;
+    g_choice = 1;
+    EXPECT_EQ(sysmidi_outputdialog(gensym("midiout"), 1, &port), 1);
+    EXPECT_EQ(g_menu.items.size(), 2u);
+    EXPECT_EQ(port, sysmidi_indextoport(1, 0));
+    g_choice = -1;
+    EXPECT_EQ(sysmidi_outputdialog(gensym("midiout"), 1, &port), 0);
+    EXPECT_EQ(port, sysmidi_indextoport(1, 0));
+    g_choice = 0;
+    EXPECT_EQ(sysmidi_portdialog(gensym("midiout"), 1, &port, 0), 1);
+    EXPECT_EQ(port, sysmidi_indextoport(0, 0));
+    zov::midi::setPortMenuShower(nullptr);
+    EXPECT_EQ(sysmidi_outputdialog(gensym("midiout"), 1, &port), 0);
+}
+
 /* A driver that only answers "mididriverinfo" is added without a word on the console. */
 void bareDriverInfo(t_mididriver *d)
 {
